The ribbon header doesn't respect the window's width. In a header narrower than the ribbon image, the ribbon runs past both sides and its folded tails are cut off. A long title stops shrinking one step above the declared smallest size and can then run over the tails. Keep the whole ribbon inside the header, and keep the title between the tails, shortened with an ellipsis if necessary.

PaintRibbon picks a font, derives ribbonWidth from the measured title and draws the ribbon in three slices. Two of its limits are wrong. The lower bound of the std::clamp call is the image width, and the upper bound is the larger of widget and image width, so a widget narrower than the image always gets a ribbon as wide as the image. The font loop runs while size is greater than kSmallestTitleSize, so it ends at 11 although the constant is 10. After that, nothing relates the title's width to the space between the tails.

Take an image 300 pixels wide in a widget of 240. At present both bounds are 300, left is -30, and 30 of each tail's 40 pixels fall outside the widget. If the lower bound is the smaller of image and widget width and the upper bound is width(), ribbonWidth becomes 240, left is 0 and both tails show completely, with 160 pixels between them. When the widget is at least as wide as the image, the bounds have the same values as before. A missing image has width 0, so the lower bound is still 0 in that case.

For the title, I let the loop reach 10 and then pass the text through elidedText. The limit could be widest, which reserves both margins, but that would shorten titles that are readable today because they merely use up some margin. I take the space between the tails instead. In a 300-pixel ribbon that is 220 pixels. A title measuring 270 at size 11 now covers 25 pixels of each tail; under the new lines it is tried at 10, and shortened only if it still exceeds 220. Without an image there are no tails, so the limit is the whole band. A title that is too wide at 11 will therefore appear slightly smaller, which is what the constant promises.

Letting the ribbon shrink has a consequence for the slices. Below 80 pixels two full tails would overlap and the middle target would have a negative width. So each tail is limited to half the ribbon, taking the outermost columns of the image at their natural size, and the middle is drawn only when some width remains. A 60-pixel widget gets two 30-pixel tails and no middle, and the title has no room there, so it is probably drawn as nothing. The slice comment has to change too, since it promises 40-pixel tails in every case.

RibbonText keeps returning the full upper-case title, because only the local copy in PaintRibbon is shortened; existing tests compare that string for the options window. A useful new test would render the header at 240 pixels and check that both outer tail edges appear, then render an overlong title at 300 and check that the tail columns match those of a short title. A header around 60 pixels wide should also paint cleanly. Font metrics differ between machines, so such tests should compare regions rather than exact text widths.

@@ -73,36 +73,40 @@
 
 void WindowHeader::PaintRibbon(QPainter& p) {
   const QImage ribbon = WindowPicture(QStringLiteral("GCap300"));
-  const QString text = RibbonText();
+  QString text = RibbonText();
   // The title's font shrinks until the title fits the widest ribbon the window allows.
   const int widest = width() - 2 * kRibbonEnd - 2 * kRibbonTextMargin;
   QFont font = SerifFont(settings_, kTitleSize, true);
-  // Tries design sizes 20 down to 11 and stops at the first that fits. A title still too wide at
-  // 11 is drawn at 11, never smaller.
-  for (int size = kTitleSize; size > kSmallestTitleSize; --size) {
+  // Tries design sizes 20 down to 10 and stops at the first that fits. A title still too wide at
+  // 10 is drawn at 10 and may use the margins, but not the tails.
+  for (int size = kTitleSize; size >= kSmallestTitleSize; --size) {
     font = SerifFont(settings_, size, true);
     if (QFontMetrics(font).horizontalAdvance(text) <= widest) break;
   }
   const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-  // The ribbon is the text plus two tails and two margins, no narrower than the image and no wider
-  // than the widget. Taking the larger of widget and image width keeps the upper bound at or above
-  // the lower, as std::clamp requires.
-  const int ribbonWidth =
-      std::clamp(textWidth + 2 * kRibbonEnd + 2 * kRibbonTextMargin,
-                 ribbon.isNull() ? 0 : ribbon.width(), std::max(width(), ribbon.width()));
+  // The ribbon is the text plus two tails and two margins, no wider than the widget and, where the
+  // widget has room for it, no narrower than the image. A null image has width 0.
+  const int ribbonWidth = std::clamp(textWidth + 2 * kRibbonEnd + 2 * kRibbonTextMargin,
+                                     std::min(ribbon.width(), width()), width());
+  // A ribbon too narrow for two whole tails shares its width between them; without the image there
+  // are no tails. A title wider than the room between them ends in an ellipsis.
+  const int end = ribbon.isNull() ? 0 : std::min(kRibbonEnd, ribbonWidth / 2);
+  const int between = ribbonWidth - 2 * end;
+  text = QFontMetrics(font).elidedText(text, Qt::ElideRight, between);
   const int left = (width() - ribbonWidth) / 2;
   const int top = ribbon.isNull() ? 0 : (height() - ribbon.height()) / 2;
   QRect band(left, top, ribbonWidth, ribbon.isNull() ? height() : ribbon.height());
-  // Three-slice stretch: the two 40-pixel tails are copied unchanged and only the image's middle
-  // columns stretch to ribbonWidth minus 80.
+  // Three-slice stretch: the tails, 40 pixels each or the outer part that has room, are copied
+  // unscaled and only the image's middle columns stretch to the width between them.
   if (!ribbon.isNull()) {
     const int h = ribbon.height();
     const int middle = ribbon.width() - 2 * kRibbonEnd;
-    p.drawImage(QRect(left, top, kRibbonEnd, h), ribbon, QRect(0, 0, kRibbonEnd, h));
-    p.drawImage(QRect(left + kRibbonEnd, top, ribbonWidth - 2 * kRibbonEnd, h), ribbon,
-                QRect(kRibbonEnd, 0, middle, h));
-    p.drawImage(QRect(left + ribbonWidth - kRibbonEnd, top, kRibbonEnd, h), ribbon,
-                QRect(ribbon.width() - kRibbonEnd, 0, kRibbonEnd, h));
+    p.drawImage(QRect(left, top, end, h), ribbon, QRect(0, 0, end, h));
+    if (between > 0) {
+      p.drawImage(QRect(left + end, top, between, h), ribbon, QRect(kRibbonEnd, 0, middle, h));
+    }
+    p.drawImage(QRect(left + ribbonWidth - end, top, end, h), ribbon,
+                QRect(ribbon.width() - end, 0, end, h));
     // The band of the ribbon stands above its tails: the text goes on the band.
     band = QRect(left, top + 2, ribbonWidth, 34);
   }
